In a menu list with a value column, an item's colour swatch is painted where other things are drawn. With no value icons in the menu, the value text starts on top of the swatch. When the item also has a value icon, the swatch hides part of that icon. Swatch, icon and text should sit side by side, with the menu's values still aligned in one column, so all three stay readable.

In drawList, the value text starts at valueX, which is ValueXPos + 45 plus the widest value icon and an 8-pixel gap when the menu has such icons. That width comes from widestIcon, which looks at pValueIconGd and ignores ColorPatch. The swatch is nevertheless a 20-pixel box at ValueXPos + 45, so it takes up space that the layout never reserves. The value icon is drawn at the same x, and the swatch is filled after it.

With ValueXPos at 350 and no value icons, an item with a nonzero ColorPatch gets its swatch at x 395, and its value text also starts at 395, on top of the colour. If the item has a 24-pixel value icon as well, the text moves to 427, but the icon and the swatch both start at 395, so the swatch covers the first 20 columns of the icon over the swatch's height. The cause is the same in both cases: the swatch is not counted as part of the column.

I want widestIcon to measure, for the value column, everything an item puts in front of its text: the icon alone, the swatch alone, or the swatch, a gap and the icon. The valueX formula can then stay as it is. In the first example the width becomes 20 and the text starts at 423. In the second the swatch stays at 395, the icon goes to 423, the width is 52 and the text starts at 455. Moving only the text of items that have a swatch would be a smaller change, but values would no longer line up, and the existing comment on widestIcon says the width is taken over all items so that columns do not shift while scrolling. The same rule should hold for swatches.

Reserving a separate swatch column for the whole menu would also work, but it would push values right even where one item has a swatch and another has an icon, and those two can share the space. Taking the widest item avoids that: a swatch on one item and a 24-pixel icon on another still give a width of 24 and text at 427, as now. A menu without swatches keeps its present positions, because the measured width is then just the icon width. Names are measured from pNameIconGd as before.

One consequence is that a single swatch in a menu without value icons moves every value in that menu 28 pixels to the right. Since the text is still limited by kTextMaxX, a long value is cut off that much earlier, which I accept in exchange for readable text. A test should pin the swatch at ValueXPos + 45, the value text at 423 for a swatch alone, the icon at 423 and the text at 455 for a swatch with a 24-pixel icon, and the text at 395 for a menu with neither. The comments on the column width and the swatch position need to describe the new layout too.

@@ -70,13 +70,29 @@
                 &_ScrollBarKnob_Gd, 1);
 }
 
+// The width of a value swatch, and the distance from its left edge to what follows it.
+constexpr int kSwatchW = 20, kSwatchStep = kSwatchW + 8;
+
+int iconWidth(const TYPE_GrData* gd) {
+  return gd != nullptr ? gd->width : 0;
+}
+
+// What an item shows before its value text: the swatch, the icon, or both side by side.
+int valueGraphicsWidth(const tItem& it) {
+  const int icon = iconWidth(it.pValueIconGd);
+  if (it.ColorPatch == 0) return icon;
+  return icon > 0 ? kSwatchStep + icon : kSwatchW;
+}
+
 // Takes the widest icon over all items, not just the visible page, so the text columns do not
-// shift while scrolling; gives 0 when no item has an icon.
+// shift while scrolling. In the value column a swatch counts as well. Gives 0 when no item has
+// anything to show there.
 int widestIcon(const tMenu& m, bool value) {
   int widest = 0;
   for (int i = 0; i < m.NrItems; i++) {
-    const TYPE_GrData* gd = value ? m.Item[i].pValueIconGd : m.Item[i].pNameIconGd;
-    if (gd != nullptr && gd->width > widest) widest = gd->width;
+    const tItem& it = m.Item[i];
+    const int width = value ? valueGraphicsWidth(it) : iconWidth(it.pNameIconGd);
+    if (width > widest) widest = width;
   }
   return widest;
 }
@@ -90,8 +106,8 @@
   // 8-pixel gap. For example, a numbered list with a 24-pixel icon gives 101 + 32 = 133.
   const int nameX = (m.NumberedItems ? 101 : 76) + (nameIcons > 0 ? nameIcons + 8 : 0);
   const dword nameMaxX = m.hasValueColumn ? m.ValueXPos : kTextMaxX;
-  // Values start 45 past ValueXPos, plus any value icon column; with the default 350 and no icons,
-  // that is 395.
+  // Values start 45 past ValueXPos, plus any column of swatches and value icons; with the default
+  // 350 that is 395 without either, and 423 with swatches only.
   const int valueX = m.ValueXPos + 45 + (valueIcons > 0 ? valueIcons + 8 : 0);
   // Every line of the page is visited. Lines past the last item get only the separator, because
   // highlighted requires index < NrItems.
@@ -119,11 +135,14 @@
       TAP_Osd_PutGd(OSDRgn, nameX - nameIcons - 8, y, it.pNameIconGd, 1);
     FMUC_PutStringAA(OSDRgn, nameX, y, nameMaxX, it.Name, color, 0, &OSDMenuFont_14, 1, 0, 1);
     if (!m.hasValueColumn) continue;
-    if (it.pValueIconGd != nullptr)
-      TAP_Osd_PutGd(OSDRgn, valueX - valueIcons - 8, y, it.pValueIconGd, 1);
-    // A nonzero ColorPatch paints a 20x18 swatch at ValueXPos + 45, the same x where a value icon
-    // would sit.
-    if (it.ColorPatch != 0) TAP_Osd_FillBox(OSDRgn, m.ValueXPos + 45, y + 4, 20, 18, it.ColorPatch);
+    // A nonzero ColorPatch paints a 20x18 swatch at ValueXPos + 45. The value icon sits at that x
+    // too, or right of the swatch when the item has both.
+    int graphicX = m.ValueXPos + 45;
+    if (it.ColorPatch != 0) {
+      TAP_Osd_FillBox(OSDRgn, graphicX, y + 4, kSwatchW, 18, it.ColorPatch);
+      graphicX += kSwatchStep;
+    }
+    if (it.pValueIconGd != nullptr) TAP_Osd_PutGd(OSDRgn, graphicX, y, it.pValueIconGd, 1);
     FMUC_PutStringAA(OSDRgn, valueX, y, kTextMaxX, it.Value, color, 0, &OSDMenuFont_14, 1, 0, 1);
     if (highlighted && it.ValueArrows) {
       TAP_Osd_PutGd(OSDRgn, m.ValueXPos + 20, y + 5, &_ArrowLeft_Gd, 1);
